LecternServer::start() is hard to follow. It tries ports, deletes the listening socket by hand when none can be bound, words the user's error message, and only then builds the run. The constructor and acceptSockets() likewise carry the details of the fallback clock and of closing a refused socket inside their own flow. Please simplify these three functions so that each reads as its main steps, and so that the failed start needs no manual delete. Ports tried, messages, log lines and the treatment of refused sockets must stay exactly as they are, and the class's interface must not change.

start() does two jobs that have little to do with each other. First it looks for a port: it computes the range, creates a LecternTcpServer, loops over candidates, remembers the last error, checks isListening() and words a message for the user. Then it builds the run around the socket it found. The port search is the longer and more intricate half, and a reader has to get through all of it before seeing what a run consists of.

The awkward part is ownership. The socket is created with a plain new before the loop, and in the failure branch nothing owns it, so the code has to delete it explicitly. A comment is needed to explain that, because m_tcp is still null and stop() would not reach the object. This is correct today, but only because there is a single exit between creation and handover. Any further early return added there would also have to remember the delete.

The loop also reports its outcome indirectly. It breaks on success, and the code after it then asks tcp->isListening() to learn whether the loop ended by breaking or by running out of candidates. If the search is a function of its own, success can return the socket and exhaustion can return null, so the question disappears. A std::unique_ptr expresses both the result and the ownership, and the failed socket is destroyed when the function returns.

The same pattern, on a smaller scale, appears in two other functions. The constructor stores nowMs, then checks whether it is empty and overwrites it with a lambda around a shared QElapsedTimer. acceptSockets() puts the refusal, with its log line, close code and deferred deletion, in the middle of the loop and skips the hub with continue. In both cases the detail hides a simple choice between two outcomes.

I could turn these pieces into private member functions, but each would need a declaration in the class, and the interface is meant to stay as it is. None of them needs the object's state beyond what can be passed in: the limits, a port range, an error string or a socket. Functions in an unnamed namespace therefore fit better, and their parameters show exactly what each one depends on. I place them after the includes, ahead of the constructor.

The range becomes lastPort(), with the same expression and the same comment about computing in int. For port 65530 and 10 tries, the present lines take the smaller of 65539 and 65535, so last is 65535 and at most six candidates are tried. The new function returns 65535 for the same arguments. For port 8080 and a count of 0, std::max raises the count to 1, so last is 8080 both before and after, and only that port is tried.

listenWithin() takes the limits, the first and last port, and a QString reference for the reason. I considered returning a pair or a variant of socket and error, but the caller would then have to unpack it only to reach the same two values. An output parameter is plain enough for a file-local function, and its comment says when the value is meaningful. After a success that follows some failed attempts, reason still holds the last failure, just as lastError does now, and in both versions nobody reads it.

The order of events on failure stays the same. At present the socket is deleted first, then the warning is logged, then the message is returned. With the unique_ptr local to listenWithin(), the socket is destroyed as that function returns null, which is still before qCWarning runs. The error text has been copied into reason by then, so the message does not depend on an object that no longer exists.

The wording moves to cannotListen(), and here translation needs care. An unqualified tr() inside a member function uses the class's context, while a free function has no tr() of its own. Calling LecternServer::tr() keeps the context and both source strings, so existing translations still apply. Take port 8080 with one try and a system error of "address in use": both versions produce "The lectern page cannot listen on port 8080: address in use". With three tries, both name the range from 8080 to 8082.

The handover to the run is the step where a smart pointer could do harm. The HTTP server takes ownership of a bound QTcpServer by becoming its parent, so the unique_ptr must let go at that moment, or the socket would be destroyed when start() returns. I therefore pass tcp.get() to m_tcp and to the LecternHttpServer constructor, and tcp.release() to bind(). A short comment at that line states who owns the socket from then on.

That has a consequence further down. The final log line reads the port through tcp, which is empty once release() has run, so calling serverPort() through it would dereference a null pointer. The line has to go through m_tcp, which was set before the handover and points to the same object. The text "Listening on port %d" and the number in it do not change.

In the constructor, the choice fits in the initialiser: the given function if there is one, otherwise steadyClock(). Testing nowMs before moving from it is safe, because the condition of the conditional operator is evaluated first and only one branch runs afterwards. The QElapsedTimer is still created only when no clock was given. It is still held through a shared_ptr captured by the lambda, so the copies given to hubs share one clock as they do now.

For sockets, refuse() takes the unique_ptr by value, logs, closes with CloseCodePolicyViolated and releases the socket to deleteLater(). The deletion must remain deferred, so the comment about it moves along with the code. acceptSockets() then tests for LecternRoute::Answer::Socket directly and either adds the socket to the hub with its role or refuses it. The condition is merely stated the other way round, so the same routes are accepted and every other answer is still refused.

No caller should notice any of this, so the tests that already start a server, read its port and connect pages to it should pass as they stand. The cases most worth pinning are a start whose first port is taken, which should move to the next free one, and a start with a single taken port, which should return the one-port message and leave isListening() false. A successful start followed by a served request also matters, since it would expose a mistake in the ownership handover.

@@ -16,18 +16,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// A steady clock in milliseconds. Copies of the function share the one clock, which lives as long
+// as the last copy.
+std::function<qint64()> steadyClock() {
+    auto clock = std::make_shared<QElapsedTimer>();
+    clock->start();
+    return [clock] { return clock->elapsed(); };
+}
+
+// Reckoned in int, so that a high port cannot wrap around: port 65530 with 10 tries ends at
+// 65535 after six. A count below 1 still tries the port itself.
+int lastPort(quint16 port, int portsToTry) {
+    return std::min(int(port) + std::max(portsToTry, 1) - 1, 65535);
+}
+
+// A socket listening on the first port from `first` to `last` that can be bound. Null when none
+// can; `reason` is then the error of the last one tried.
+std::unique_ptr<LecternTcpServer> listenWithin(const LecternLimits& limits, int first, int last,
+                                               QString& reason) {
+    auto tcp = std::make_unique<LecternTcpServer>(limits);
+    for (int candidate = first; candidate <= last; ++candidate) {
+        if (tcp->listen(QHostAddress::Any, quint16(candidate)))
+            return tcp;
+        reason = tcp->errorString();
+    }
+    return nullptr;
+}
+
+// What the user is told when no port from `first` to `last` could be bound.
+QString cannotListen(int first, int last, const QString& reason) {
+    if (last == first)
+        return LecternServer::tr("The lectern page cannot listen on port %1: %2").arg(first).arg(reason);
+    return LecternServer::tr("The lectern page cannot listen on any port from %1 to %2: %3")
+        .arg(first)
+        .arg(last)
+        .arg(reason);
+}
+
+// Qt has completed the handshake by now: the page learns nothing but the close.
+void refuse(std::unique_ptr<QWebSocket> socket) {
+    qCInfo(lcLectern, "Refused a WebSocket");
+    socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
+    // The event loop deletes it later, rather than the unique_ptr within this call.
+    socket.release()->deleteLater();
+}
+
+} // namespace
+
 LecternServer::LecternServer(LecternLimits limits, std::function<qint64()> nowMs, QObject* parent)
     : QObject(parent)
     , m_limits(limits)
-    , m_nowMs(std::move(nowMs)) {
-    // The copy of this function given to each hub shares the one clock, which lives as long as the
-    // last copy.
-    if (!m_nowMs) {
-        auto clock = std::make_shared<QElapsedTimer>();
-        clock->start();
-        m_nowMs = [clock] { return clock->elapsed(); };
-    }
-}
+    , m_nowMs(nowMs ? std::move(nowMs) : steadyClock()) {}
 
 // What stop() left to be deleted later are children of this object and go with it.
 LecternServer::~LecternServer() {
@@ -36,33 +77,21 @@
 
 std::optional<QString> LecternServer::start(quint16 port, int portsToTry) {
     stop();
-    // Reckoned in int, so that a high port cannot wrap around: port 65530 with 10 tries ends at
-    // 65535 after six. A count below 1 still tries the port itself.
-    const int last = std::min(int(port) + std::max(portsToTry, 1) - 1, 65535);
-    QString lastError;
-    auto* tcp = new LecternTcpServer(m_limits);
-    for (int candidate = port; candidate <= last; ++candidate) {
-        if (tcp->listen(QHostAddress::Any, quint16(candidate)))
-            break;
-        lastError = tcp->errorString();
-    }
-    if (!tcp->isListening()) {
-        // Nothing owns the socket yet and m_tcp is still null, so it has to be deleted here.
-        delete tcp;
+    const int last = lastPort(port, portsToTry);
+    QString reason;
+    std::unique_ptr<LecternTcpServer> tcp = listenWithin(m_limits, port, last, reason);
+    if (!tcp) {
         qCWarning(lcLectern, "No port from %d to %d could be bound", int(port), last);
-        if (last == port)
-            return tr("The lectern page cannot listen on port %1: %2").arg(port).arg(lastError);
-        return tr("The lectern page cannot listen on any port from %1 to %2: %3")
-            .arg(port)
-            .arg(last)
-            .arg(lastError);
+        return cannotListen(port, last, reason);
     }
 
     // Made before the router, which takes its own copy of the keys when it is built.
     m_keys = LecternKeys::generate();
-    m_tcp = tcp;
-    m_http = new LecternHttpServer(LecternRouter(m_keys, LecternHttpServer::pageFiles()), tcp, this);
-    m_http->bind(tcp);
+    m_tcp = tcp.get();
+    m_http = new LecternHttpServer(LecternRouter(m_keys, LecternHttpServer::pageFiles()), tcp.get(),
+                                   this);
+    // The HTTP server owns the socket from here on.
+    m_http->bind(tcp.release());
     connect(m_http, &LecternHttpServer::newWebSocketConnection, this, &LecternServer::acceptSockets);
     m_hub = new LecternSocketHub(m_limits, m_nowMs, this);
     connect(m_hub, &LecternSocketHub::command, this, &LecternServer::command);
@@ -71,7 +100,7 @@
     // next publish().
     if (!m_state.isEmpty())
         m_hub->publish(m_state);
-    qCInfo(lcLectern, "Listening on port %d", int(tcp->serverPort()));
+    qCInfo(lcLectern, "Listening on port %d", int(m_tcp->serverPort()));
     return std::nullopt;
 }
 
@@ -146,14 +175,9 @@
         // Left percent-encoded, the form in which route() expects a path.
         const QByteArray path = socket->requestUrl().path(QUrl::FullyEncoded).toUtf8();
         const LecternRoute route = m_http->router().route(LecternMethod::Get, path, false);
-        if (route.answer != LecternRoute::Answer::Socket) {
-            // Qt has completed the handshake by now: the page learns nothing but the close.
-            qCInfo(lcLectern, "Refused a WebSocket");
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
-            // The event loop deletes it later, rather than the unique_ptr within this call.
-            socket.release()->deleteLater();
-            continue;
-        }
-        m_hub->add(std::move(socket), route.role);
+        if (route.answer == LecternRoute::Answer::Socket)
+            m_hub->add(std::move(socket), route.role);
+        else
+            refuse(std::move(socket));
     }
 }
